The store lock tests only look closely at a taken lock when the second caller asks with a wait of zero. The wait itself is part of what the lock promises, because a desk that finds the store busy is meant to hold on for a moment before telling the operator to try again. Please have the tests check that a caller given a wait is refused only after about that long, that it gets the lock when the holder lets go meanwhile, and that on Unix it also gets the lock when the holding process is killed meanwhile. The existing checks must stay.

The first test takes the lock as `first` and then asks again through `second` with a wait of 0. It expects a refusal and the text asking the operator to try again later. That settles the single-try case, but it says nothing about the second constructor argument, which is the number of milliseconds a caller is ready to wait.

The wait matters to the program. The constructor's default is `kWaitMilliseconds`, 5000, and the commands that change the settings file hold this lock from their read to their write. Two desks acting in the same second therefore probably rely on one waiting for the other. If the wait broke, operators would see refusals for collisions that resolve themselves in a few milliseconds.

The two-writers test most likely makes its processes wait for each other, but that depends on scheduling, and a failure there would look like a failed child and not like a broken wait. I want tests in which the lock is certainly held when the waiting caller starts in the refused case, and very probably held in the two cases where it is freed.

For the refused case I extend the first test, since `first` already holds the lock there. A `third` caller asks with 300 ms, and the time spent in its constructor is measured with `steady_clock`. With the present lines, a lock that treated every wait as 0 would still pass, because `second` asks for 0 anyway. With the new lines the same fault gives an elapsed time near 0 ms, which fails the lower bound of 250 ms. A lock that ignored the argument and always used the default would come back after about 5000 ms and fail the upper bound.

The lower bound is 250 and not 300 on purpose. `FileLock` describes its busy outcome as another holder keeping the lock for the whole wait, so 300 ms is what I expect, but the timer behind the wait and the clock in the test may round differently. The 50 ms of slack absorbs that and still separates a real wait from none. The upper bound is the default wait itself, so a loaded machine has more than four seconds to spare.

For the case where the holder lets go, I use one process and a thread. The lock belongs to the open file and not to the process, so two `StoreLock` objects in one process exclude each other just as two programs do, and the test can run on every platform. The holder lives in a `unique_ptr`, the thread sleeps for `kHeldFor`, 150 ms, and then resets it. Meanwhile the main thread constructs `waiter` with the default wait. The thread is joined before the expectation, and no fatal assertion stands between starting and joining it, so a failure cannot destroy a joinable thread.

The killed holder needs a real process. The existing takeover test kills its child, reaps it, and then asks again with a wait of 0, so the lock is already free when that question is put. I leave that order alone, because putting a waiter into that test would weaken its check that the lock is free at once. The new case is a separate test: the child reports that it holds the lock, sleeps for the same 150 ms and raises `SIGKILL` on itself, while the parent is already waiting. Because the child dies by `SIGKILL`, the `StoreLock` destructor never runs, so only the kernel can have freed the lock. The test also checks that the child's status names that signal, so a child that ended normally would not pass unnoticed.

Both process tests need a child that takes the lock, writes 'y' or 'n' into a pipe and then does something. Rather than copy those lines, I move them into `forkHolder`, which takes the write end of the pipe and a function to run while the lock is held. The existing test passes a function that calls `pause()`, so its child behaves as before, and the parent's reads and assertions are untouched. I considered having the helper own the pipe as well, but then the assertions on `pipe` and `read` would have to move out of the existing test, which is more disturbance than this is worth.

There is one timing weakness that I accept. If the main thread is stalled for longer than 150 ms, the lock is already free when the waiter asks, and the test passes without any waiting. That can hide a fault on one run, but it cannot cause a false failure. In the other direction the waiter has 5000 ms against a hold of 150 ms, so a slow machine should not make these tests flaky.

The cost is about 600 ms of extra running time in total, which comes from the three deliberate waits. The standard headers for `steady_clock`, `unique_ptr` and `std::thread` have to be included. Nothing in the lock itself changes, since its documented behaviour already promises what these checks ask for.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QSysInfo>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -31,10 +35,36 @@
         EXPECT_FALSE(second.held());
         EXPECT_TRUE(second.status().message().contains(QStringLiteral("请稍后再试")))
                 << second.status().message().toStdString();
+        // Told to wait, it is refused only once that wait is over (less a
+        // little for the rounding of clocks), not after the default one.
+        const auto start = std::chrono::steady_clock::now();
+        const StoreLock third(settings.path(), 300);
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(third.held());
+        EXPECT_GE(waited.count(), 250);
+        EXPECT_LT(waited.count(), StoreLock::kWaitMilliseconds);
     }
     // The file stays: only the kernel's lock on it comes and goes.
     EXPECT_TRUE(QFile::exists(platformPath(storeLockPath(settings.path()))));
     EXPECT_TRUE(StoreLock(settings.path(), 0).held());
+}
+
+// How long a holder keeps the lock from one that waits for it: time enough
+// for the waiter to find it taken, far less than kWaitMilliseconds.
+constexpr std::chrono::milliseconds kHeldFor{150};
+
+TEST(StoreLock, AWaiterTakesTheLockOnceItsHolderLetsGo)
+{
+    ScratchFile settings;
+    auto holder = std::make_unique<StoreLock>(settings.path());
+    ASSERT_TRUE(holder->held()) << holder->status().message().toStdString();
+    std::thread releaser([&holder] {
+        std::this_thread::sleep_for(kHeldFor);
+        holder.reset();
+    });
+    const StoreLock waiter(settings.path());
+    releaser.join();
+    EXPECT_TRUE(waiter.held()) << waiter.status().message().toStdString();
 }
 
 TEST(StoreLock, AFolderThatCannotHoldTheLockIsSaidInChinese)
@@ -127,17 +157,24 @@
     return child;
 }
 
+// A child that takes the lock, writes 'y' or 'n' to the pipe for whether it
+// holds it, and then runs whileHolding.
+pid_t forkHolder(const QByteArray &settingsPath, int readyPipe, const std::function<void()> &whileHolding)
+{
+    return forkChild([&] {
+        const StoreLock lock(settingsPath);
+        char held = lock.held() ? 'y' : 'n';
+        (void)!write(readyPipe, &held, 1);
+        whileHolding();
+    });
+}
+
 TEST(StoreLock, ALockLeftByAKilledProcessIsTakenOver)
 {
     ScratchFile settings;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = forkChild([&] {
-        const StoreLock lock(settings.path());
-        char held = lock.held() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
-        pause();
-    });
+    const pid_t holder = forkHolder(settings.path(), ready[1], [] { pause(); });
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
@@ -149,6 +186,29 @@
     ::close(ready[1]);
     ASSERT_TRUE(QFile::exists(platformPath(storeLockPath(settings.path()))));
     EXPECT_TRUE(StoreLock(settings.path(), 0).held());
+}
+
+// One already waiting when the holder is killed gets the lock by that alone.
+TEST(StoreLock, AWaiterTakesOverFromAHolderKilledMeanwhile)
+{
+    ScratchFile settings;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = forkHolder(settings.path(), ready[1], [] {
+        std::this_thread::sleep_for(kHeldFor);
+        ::raise(SIGKILL);
+    });
+    char held = 0;
+    ASSERT_EQ(read(ready[0], &held, 1), 1);
+    ASSERT_EQ(held, 'y');
+    const StoreLock waiter(settings.path());
+    EXPECT_TRUE(waiter.held()) << waiter.status().message().toStdString();
+
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ::close(ready[0]);
+    ::close(ready[1]);
 }
 
 // Two processes each changing their own keys by read-modify-write under the
